The tests of the list-view entry steps leave most of a view's choices unchecked. On the teacher table they cover refusals on add, one add hook that lets the record through, and the message for a full table. Please also cover modify hooks, hooks that stop a step, name checks switched off, names kept as typed, and deletes without a warning or with a separate hint. For groups, pin mixed, repeated and stale selections, and that answering No leaves the data unchanged. A view relying on these choices could otherwise break unnoticed. Keep the existing checks; program behaviour must not change.

The teacher test in `EntryFlowModes` is one long body. It builds a `ScriptedHost`, a `SchoolDoc` and an `EntryOps<TeacherInfoIndex>`, then runs refusals, the `afterClean` hook and the full-table case one after another. It fills `working` and `add` and nothing else, and its own comment says that this is all `AddEntry` needs. So no modify or delete can run on these options, and each later case starts from whatever the earlier ones left in the document and the host.

What is missing follows from that. The comment above the hook says that it may stop the add, yet the hook there returns true, so the stopping half of the sentence is never tested. Both name checks are set to `NameCheck::Refuse`, so `NameCheck::None` is not exercised there, and neither is `cleanNames` switched off. These are options a view sets once and then trusts.

I turn `EntryFlowModes` into a fixture under the same suite name. `SetUp` holds the settings that the long test makes today, with the same values, and the old body splits into three cases: refusals, the add hook and the full table. The alternative is to keep appending to the one body, but then every new option has to be undone before the next section, and a failed `ASSERT_` hides all that follows it. The existing assertions move along intact.

The fixture also fills `update` and `remove`, but with functions that write to a `steps` list instead of calling the document. I prefer that here because the question is which record and which notify value the flow passes on, and in what order. The document's own handling of groups is already driven by `GroupFlowTest`, so these tests do not need a second real path. A line such as `update(1) 0000:王五` carries the notify value, the ID and the cleaned name in one comparison.

For the add hook I keep the present case: a draft named " 李 四" reaches the hook as "李四" and is stored as 0001 with group "000". After it comes a hook that returns false on a draft named "张三", a name teacher 0000 already has. If the flow ran the duplicate test first, the refusal would appear; the expected result is no message and still two teachers. That pins both the stop and its place before the name tests.

The full-table case gets a hook too. `AddEntry` picks the identifier before it cleans anything, so with 0000 to 0999 taken it ends before the hook. The test keeps its check that "ID达到上限!" is the one message and adds that the hook is not called. A view whose hook has side effects would care about that.

Names kept as typed need a careful expectation. With `cleanNames` false, " 张 三" is compared as it stands, so it is not the stored "张三" and passes the duplicate test, and a single space is not empty. Under the default clean-up the neighbouring refusal test shows "张 三" and " " both being refused. The same two inputs therefore give opposite results under the two settings, which is a sharp test of the switch.

With both checks set to `NameCheck::None` and the clean-up on again, " 张 三" is added as "张三" although the name is taken, and " " is added as an empty name. A modify to an empty name passes as well. In this test `add` only collects names, because I do not want the outcome to depend on how the document treats two teachers of the same name. The four collected names are " 张 三", " ", "张三" and the empty string.

`ModifyEntry` has two hooks around the empty-name test. The first runs once a row is selected, when the draft has no ID yet; the second runs after the ID is filled in but before the blanks are removed. For a draft " 王 五" on row 0000 I expect `selected : 王 五`, then `cleaning 0000: 王 五`, then `update(1) 0000:王五`. Comparing the whole list catches a hook that moves, not just one that disappears.

The edge cases of modify come from the same list. An empty selection leaves `steps` empty. An empty name leaves only the first hook's entry, because it is refused before the second. For stopping, I let `beforeClean` return false on the taken name "李四" and `afterSelect` return false on an empty name. Both drafts would produce a refusal if the flow continued, so an empty message list shows that the hooks really cut it short.

For delete, I use the `kJiaoshiBanji` noun, whose warning is empty, and I also state in the catalogue test that `kBanji` and `kJiaoshiBanji` have no warning. With no batch function and no delete hint, deleting 0000 gives `remove(1) 0000` and no question. With notify 0, hint 7 and a batch, deleting 0001 and 0000 gives the batch start, `remove(0) 0001 0000`, `hint 7` and the batch end. The number 7 is arbitrary, since the flow just hands it on.

The group tests need sharpening rather than restructuring. The present selection cases use an empty selection, two valid IDs and the single missing ID "555". Mixed selections are open: `{"000", "555"}` should say that only one group may be selected, while `{"555", "000"}` should say that one must be selected, because the first ID is looked up before the count is judged. I add both and extend the expected texts from three to five.

A new group test covers stale and repeated selections on delete. `{"555"}` alone gives the message asking for at least one group and no warning. `{"003", "555", "003"}` with Yes gives one warning and a return value of 1, leaving two groups and both teachers, since neither teacher belongs to group 003. This runs against the real document, because the return value and the table should agree there.

Finally, the three No answers should prove that nothing happened. After the refused duplicate add, the group count must still be 4. After the refused rename of 000 to "数学组", its name must still be "语文组" and no hint may be sent. After the refused delete, both teachers must remain and no hint may be sent. Today those places check the question, and the delete also checks the group count, but a flow that asked and then changed something else anyway could slip through.

@@ -49,6 +49,9 @@
     EXPECT_EQ(OnlyOneText(g), "因为不能同时更改两个以上的教研组信息,所以修改信息只能选中一个教研组!");
     EXPECT_EQ(SelectAtLeastOneText(g), "请在列表中至少选中一个教研组!");
     EXPECT_EQ(entry_nouns::kJiaoyanzu.deleteWarning, "删除教研组会删除与之相关的相关的教师!\n是否继续?");
+    // An empty warning means that the rows are deleted without a question.
+    EXPECT_TRUE(entry_nouns::kBanji.deleteWarning.empty());
+    EXPECT_TRUE(entry_nouns::kJiaoshiBanji.deleteWarning.empty());
 }
 
 // Groups 000, 001 and 003 leave a gap at 002, and the two teachers belong to groups 000 and 001.
@@ -95,6 +98,7 @@
     EXPECT_EQ(host.messages[0].text, DuplicateOnAddText("教研组"));
     EXPECT_EQ(host.messages[0].caption, "提示");
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(doc.GetJiaoyanzuInfoList().GetCount(), 4);  // 000 to 003, nothing more
     EXPECT_TRUE(host.hints.empty());
 
     // Empty after clean-up, with another empty name stored: duplicate first, then empty.
@@ -131,7 +135,11 @@
     // An ID no longer in the table counts as no selection, so the same message is shown as for an
     // empty selection.
     EXPECT_FALSE(ModifyEntry(ops, {"555"}, Draft("x")));  // gone: nothing selected
-    EXPECT_EQ(Texts(), (std::vector<std::string>{SelectOneText("教研组"), OnlyOneText("教研组"), SelectOneText("教研组")}));
+    // The first ID is looked up before the number of IDs is judged.
+    EXPECT_FALSE(ModifyEntry(ops, {"000", "555"}, Draft("x")));
+    EXPECT_FALSE(ModifyEntry(ops, {"555", "000"}, Draft("x")));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{SelectOneText("教研组"), OnlyOneText("教研组"), SelectOneText("教研组"),
+                                                 OnlyOneText("教研组"), SelectOneText("教研组")}));
 
     // Own name kept: no question.
     host.Clear();
@@ -146,6 +154,8 @@
     host.Clear();
     host.Answer(MsgResult::No);
     EXPECT_FALSE(ModifyEntry(ops, {"000"}, Draft("数学组")));
+    EXPECT_EQ(doc.GetJiaoyanzuInfoList().GetById("000").quancheng, "语文组");
+    EXPECT_TRUE(host.hints.empty());
     EXPECT_EQ(Texts(), std::vector<std::string>{DuplicateOnModifyText("教研组")});
 
     // Blank-only: no empty question (tested as typed), stored empty.
@@ -169,6 +179,22 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{EmptyNameText("教研组")});
 }
 
+TEST_F(GroupFlowTest, DeleteTakesARepeatedIdOnceAndSkipsGoneOnes) {
+    // An ID without a record selects nothing: the message comes, and no warning.
+    EXPECT_EQ(DeleteEntries(ops, {"555"}), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{SelectAtLeastOneText("教研组")});
+
+    // 003 is deleted and counted once, and 555 is passed over.
+    host.Clear();
+    host.Answer(MsgResult::Yes);
+    EXPECT_EQ(DeleteEntries(ops, {"003", "555", "003"}), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    const JiaoyanInfoIndex left = doc.GetJiaoyanzuInfoList();
+    EXPECT_EQ(left.GetCount(), 2);
+    EXPECT_LT(left.FindById("003"), 0);
+    EXPECT_EQ(doc.GetTeacherInfoList().GetCount(), 2);  // neither teacher belongs to 003
+}
+
 TEST_F(GroupFlowTest, DeleteWarnsOnceCollectsFirstAndTheViewsHearEachHintOnce) {
     EXPECT_EQ(DeleteEntries(ops, {}), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{SelectAtLeastOneText("教研组")});
@@ -180,6 +206,8 @@
     EXPECT_EQ(host.messages.at(0).caption, "警告");
     EXPECT_EQ(host.messages.at(0).icon, MsgIcon::Exclamation);
     EXPECT_EQ(doc.GetJiaoyanzuInfoList().GetCount(), 3);
+    EXPECT_EQ(doc.GetTeacherInfoList().GetCount(), 2);
+    EXPECT_TRUE(host.hints.empty());
 
     host.Clear();
     host.Answer(MsgResult::Yes);
@@ -195,27 +223,44 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), HINT_TEACHERINFO_DELETE), 1);
 }
 
-TEST(EntryFlowModes, RefusalsWorkingTableIdsAndHooks) {
+// One teacher, 0000, and a view that refuses bad names instead of asking. Each test changes the
+// options it is about.
+class EntryFlowModes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host.Install();
+        doc.SetHost(&host);
+        doc.Teacher("0000", "张三");
+        ops.noun = entry_nouns::kTeacher;
+        ops.idWidth = 4;
+        // Only the working table is checked for free IDs.
+        ops.idAlsoStored = false;
+        ops.noFreeIdText = "ID达到上限!";
+        // Refuse policies show a single OK message and stop without asking a question.
+        ops.duplicate = NameCheck::Refuse;
+        ops.duplicateRefusal = {"此教师名称已存!!!\n教师名称不能重复,否则无法识别.", "提示", MsgIcon::Exclamation};
+        ops.emptyName = NameCheck::Refuse;
+        ops.emptyRefusal = {"名称不能为空!", "", MsgIcon::None};
+        ops.working = [this] { return doc.GetTeacherInfoList(); };
+        ops.add = [this](const jgTeacherInfo& r, int notify) { doc.AddTeacherInfo(r, notify); };
+        // Updates and deletes are noted in steps, with their notify value, and not carried out.
+        ops.update = [this](const jgTeacherInfo& r, int notify) {
+            steps.push_back("update(" + std::to_string(notify) + ") " + r.ID + ":" + r.quancheng);
+        };
+        ops.remove = [this](const std::vector<jgTeacherInfo>& records, int notify) {
+            std::string step = "remove(" + std::to_string(notify) + ")";
+            for (const auto& r : records) step += " " + r.ID;
+            steps.push_back(step);
+        };
+    }
+    static jgTeacherInfo Draft(std::string full) { return jgTeacherInfo{"", std::move(full), "", "", ""}; }
     ScriptedHost host;
-    host.Install();
     SchoolDoc doc;
-    doc.SetHost(&host);
-    doc.Teacher("0000", "张三");
     EntryOps<TeacherInfoIndex> ops;
-    ops.noun = entry_nouns::kTeacher;
-    ops.idWidth = 4;
-    // Only the working table is checked for free IDs.
-    ops.idAlsoStored = false;
-    ops.noFreeIdText = "ID达到上限!";
-    // Refuse policies show a single OK message and stop without asking a question.
-    ops.duplicate = NameCheck::Refuse;
-    ops.duplicateRefusal = {"此教师名称已存!!!\n教师名称不能重复,否则无法识别.", "提示", MsgIcon::Exclamation};
-    ops.emptyName = NameCheck::Refuse;
-    ops.emptyRefusal = {"名称不能为空!", "", MsgIcon::None};
-    // Only the working-table and add hooks are filled; these are all AddEntry needs here.
-    ops.working = [&doc] { return doc.GetTeacherInfoList(); };
-    ops.add = [&doc](const jgTeacherInfo& r, int notify) { doc.AddTeacherInfo(r, notify); };
-
+    std::vector<std::string> steps;
+};
+
+TEST_F(EntryFlowModes, AddRefusesTakenAndEmptyNames) {
     // "张 三" cleans to "张三", which matches the stored teacher and is refused.
     EXPECT_FALSE(AddEntry(ops, jgTeacherInfo{"", "张 三", "", "", ""}));
     EXPECT_FALSE(AddEntry(ops, jgTeacherInfo{"", " ", "", "", ""}));
@@ -223,7 +268,10 @@
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(host.messages[1].text, "名称不能为空!");
-
+    EXPECT_EQ(doc.GetTeacherInfoList().GetCount(), 1);
+}
+
+TEST_F(EntryFlowModes, AddHookSeesTheCleanedRecordAndMayStop) {
     // The hook after the clean-up sees the cleaned record and may stop the add.
     EntryHooks<jgTeacherInfo> hooks;
     std::string seen;
@@ -241,8 +289,36 @@
     EXPECT_EQ(added->ID, "0001");
     EXPECT_EQ(doc.GetTeacherInfoList().GetById("0001").jiaoyanzu, "000");
 
+    // Stopped by the hook: the taken name is not even tested, so no refusal is shown.
+    host.Clear();
+    hooks.afterClean = [](jgTeacherInfo&) { return false; };
+    EXPECT_FALSE(AddEntry(ops, Draft("张三"), hooks));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.GetTeacherInfoList().GetCount(), 2);
+}
+
+TEST_F(EntryFlowModes, NamesKeptAsTypedAndNamesNotTested) {
+    std::vector<std::string> added;
+    ops.add = [&added](const jgTeacherInfo& r, int) { added.push_back(r.quancheng); };
+    // Without the clean-up " 张 三" is not the stored "张三", and a blank is not empty.
+    ops.cleanNames = false;
+    EXPECT_TRUE(AddEntry(ops, Draft(" 张 三")));
+    EXPECT_TRUE(AddEntry(ops, Draft(" ")));
+    EXPECT_TRUE(ModifyEntry(ops, {"0000"}, Draft(" 张 三")));
+    // With the clean-up but without the tests, a taken name and an empty one pass.
+    ops.cleanNames = true;
+    ops.duplicate = NameCheck::None;
+    ops.emptyName = NameCheck::None;
+    EXPECT_TRUE(AddEntry(ops, Draft(" 张 三")));
+    EXPECT_TRUE(AddEntry(ops, Draft(" ")));
+    EXPECT_TRUE(ModifyEntry(ops, {"0000"}, Draft("")));
+    EXPECT_EQ(added, (std::vector<std::string>{" 张 三", " ", "张三", ""}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"update(1) 0000: 张 三", "update(1) 0000:"}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EntryFlowModes, AddTellsWhenNoIdIsFreeBeforeItsHook) {
     // No free identifier: the view's message.
-    host.Clear();
     // The replacement table leaves AddEntry no free ID, so the view's noFreeIdText is the only
     // message shown.
     ops.working = [] {
@@ -250,9 +326,67 @@
         for (int i = 0; i < 1000; ++i) full.Insert(jgTeacherInfo{FormatZeroPadded(i, 4), "", "", "", ""});
         return full;
     };
-    EXPECT_FALSE(AddEntry(ops, jgTeacherInfo{"", "王五", "", "", ""}));
+    bool called = false;
+    EntryHooks<jgTeacherInfo> hooks;
+    hooks.afterClean = [&called](jgTeacherInfo&) { return called = true; };
+    EXPECT_FALSE(AddEntry(ops, jgTeacherInfo{"", "王五", "", "", ""}, hooks));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "ID达到上限!");
+    EXPECT_FALSE(called);
+}
+
+TEST_F(EntryFlowModes, ModifyHooksRunAroundTheEmptyTestAndMayStop) {
+    doc.Teacher("0001", "李四");
+    EntryHooks<jgTeacherInfo> hooks;
+    hooks.afterSelect = [this](jgTeacherInfo& r) {
+        steps.push_back("selected " + r.ID + ":" + r.quancheng);
+        return true;
+    };
+    hooks.beforeClean = [this](jgTeacherInfo& r) {
+        steps.push_back("cleaning " + r.ID + ":" + r.quancheng);
+        return true;
+    };
+    // Both hooks see the name as typed; the ID is known from the second one on.
+    EXPECT_TRUE(ModifyEntry(ops, {"0000"}, Draft(" 王 五"), hooks));
+    EXPECT_EQ(steps, (std::vector<std::string>{"selected : 王 五", "cleaning 0000: 王 五", "update(1) 0000:王五"}));
+
+    // No selection reaches neither hook; an empty name is refused between the two.
+    steps.clear();
+    EXPECT_FALSE(ModifyEntry(ops, {}, Draft("王五"), hooks));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(ModifyEntry(ops, {"0000"}, Draft(""), hooks));
+    EXPECT_EQ(steps, std::vector<std::string>{"selected :"});
+
+    // A hook that stops does so before the next name test, so neither bad name is refused.
+    host.Clear();
+    steps.clear();
+    hooks.beforeClean = [](jgTeacherInfo&) { return false; };
+    EXPECT_FALSE(ModifyEntry(ops, {"0000"}, Draft("李四"), hooks));
+    hooks.afterSelect = [](jgTeacherInfo&) { return false; };
+    EXPECT_FALSE(ModifyEntry(ops, {"0000"}, Draft(""), hooks));
+    EXPECT_EQ(steps, std::vector<std::string>{"selected :李四"});
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EntryFlowModes, DeleteWithoutWarningAndWithItsOwnHint) {
+    doc.Teacher("0001", "李四");
+    ops.noun = entry_nouns::kJiaoshiBanji;  // no deletion warning
+    EXPECT_EQ(DeleteEntries(ops, {"0000"}), 1);
+    EXPECT_EQ(steps, std::vector<std::string>{"remove(1) 0000"});
+
+    // The view's hint follows the rows inside the same batch.
+    steps.clear();
+    ops.deleteNotify = 0;
+    ops.deleteHint = 7;
+    ops.sendHint = [this](int hint) { steps.push_back("hint " + std::to_string(hint)); };
+    ops.batch = [this](const std::function<void()>& step) {
+        steps.push_back("begin");
+        step();
+        steps.push_back("end");
+    };
+    EXPECT_EQ(DeleteEntries(ops, {"0001", "0000"}), 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "remove(0) 0001 0000", "hint 7", "end"}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
